The MPEG save tests say little about what a save does to the rest of the file. They look at the first two bytes of the audio at most, the synthetic frames hold zeros after each header, and nothing checks that the ID3v2 title was written. A save that damages the audio or loses that title would pass. Make these tests fail when any audio byte changes or a title does not read back. Also cover saving over a file that already has an ID3v2 and an ID3v1 tag, both replacing them and clearing them.

The promise that matters most in a tag save is that the audio comes through untouched, and the MPEG save tests hardly check it. In `WritesInListOrderAndStopsAtTheFirstFailure` the only look at the audio is `startsWith(0, "\xFF\xFB")`, which covers two of 834 bytes. The ID3v2 test does the same at `10 + size`. The test that saves an ID3v1 tag into a set typed Flac checks the total size and `TAGSong` at 834, and nothing before that offset.

The builder makes this worse. `mpegFrames` starts from `Bytes b(834, 0)` and then sets two four-byte headers, at 0 and at 417. Everything else is zero, so even a full comparison would miss a writer that puts zeros over part of the audio. Zeros are also what tag padding is normally made of, which makes such a mistake easy to imagine. The comparison and the data therefore have to improve together, because either one alone leaves a hole.

A concrete input shows it. Suppose a faulty ID3v1 writer appends a correct 128-byte tag but also clears bytes 500 to 509 of the audio. Today those bytes are already zero, the output has 962 bytes, `TAGSong` sits at 834, and the test passes. With the body filled by `i % 251`, byte 500 is 249, so clearing it changes the content and a comparison of all 834 bytes fails.

The second gap is the ID3v2 title. `RecognisesTheTypeAgainBehindANewId3v2Tag` saves a tag titled "Front", then checks the ID3v2 header, the size field, the total length, the frame sync and `TAGBack`. Nothing mentions "Front" again. If the writer produced a well-formed tag with padding and no title frame, its size field would still agree with the layout and every check would hold. Reading the title back gives no value in that case, which is not equal to "Front".

For the filler I choose a counting pattern modulo 251. The largest value it yields is 250, so 0xFF appears only where the headers put it, and no false frame sync can show up in the body. The pattern repeats every 251 bytes, which does not divide 417, so the two frames have different bodies and swapping them would be noticed. The last 128 bytes rise in steps of one apart from the wrap, so they do not spell `TAG` and cannot pass for an existing ID3v1 tag. The headers are still written afterwards at 0 and 417, so the frame distance that the comment derives stays right.

For the title I go through `readAudioFile` and `firstTextOf` instead of searching the output for the letters. A byte search would tie the test to the text encoding the ID3v2 writer picks, which is not what these tests are about. Reading back asks the question a user would ask: does the saved file give the title that went in? The layout is still checked on raw bytes, so a reader and a writer that share the same mistake about tag positions do not simply confirm each other.

The read-back helper returns an optional string. A failed read, a missing tag and a missing title all come out as no value, and each of them should fail a comparison with an expected title. The same helper also expresses absence, which the stop-at-first-failure test needs: after the refused Vorbis comment, "One" must read back from the ID3v1 tag and no ID3v2 title may exist. That backs up the existing argument that the frames still start at offset 0.

The layout of ID3v2 tag, frames and ID3v1 tag is needed more than once, so it belongs in one helper. It keeps the checks the ID3v2 test has now and makes two of them firmer. The size field is dereferenced today without looking at whether `synchsafe32` returned anything, although that accessor gives nullopt when a high bit is set. Asserting it first turns a malformed size into a clean test failure instead of undefined behaviour. The length becomes an assertion too, so the tail offset is computed only for a file whose size is right.

With that helper in place, the case these tests lack is a file that already carries both tags. The `writeTag` contract says the existing tag of the format is replaced, and that an empty tag removes it. This is also where audio is most at risk, because the writer has to decide where the old tag ends. Nothing in the save cases I am touching begins with a tagged file, as they all start from bare frames.

I replace the tags with three different ID3v2 titles: "F", "Further in front" and 3000 repeated characters. The first two are short and probably fit in the room of the old tag. The last exceeds the default `preferredPadding` of 1024 by a wide margin, so the tag has to grow and the frames have to move. I do not assert whether the short titles keep the file size, since that is a decision of the writer and its contract does not promise it. The tests require only that the size field, the frames and the trailing tag agree.

The ID3v1 title shrinks from "Back" to "B" in the same saves. A prefix check alone would be weak here, because `TAGB` also matches the old `TAGBack`. The read-back settles it: an old tag left in place gives "Back", and so does a field where only the first letter is overwritten. A second ID3v1 tag appended behind the first is caught by the total length, which would be 128 bytes too large.

Clearing is the strictest case and the simplest to state. Two empty tags saved into the tagged file must give exactly `mpegFrames()`, with no padding left in front and no trailing 128 bytes. To keep that from passing because the first save did nothing, the test first asserts that the tagged file is larger than the frames plus an ID3v1 tag. Both empty tags go through `insert`, which MPEG accepts for either format, as the existing ID3v2 test already relies on.

I considered comparing whole outputs against hand-written expected files. That would be the tightest check, but it would fix the padding amount and frame encoding for no reason connected with these tests, and any harmless change in the writer would break it. Comparing the audio byte for byte while treating the ID3v2 tag through its size field and its title puts the strictness where it belongs.

The existing tag-prefix and size checks stay, and the two-byte sync checks give way to a comparison that includes those bytes. The one thing still to confirm by running the suite is that type recognition accepts the new filler as it does zeros. I expect it to, since both headers keep their values and their distance. The other change outside the tests themselves is an include of `<optional>`, which the read-back helper names directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,15 @@
 
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-/// Two MPEG-1 layer III frame headers' worth of audio: a frame sync and zeros.
+/// Two MPEG-1 layer III frames of 417 bytes: a header each, then counting bytes.
 Bytes mpegFrames() {
   // The header FF FB 90 64 means 128 kbit/s at 44100 Hz without padding, so a frame takes 144 *
   // 128000 / 44100 = 417 bytes, rounded down. The second header therefore has to sit at 417, and
   // two frames make 834.
   Bytes b(834, 0);
+  // Zeros would hide a save that clears or shifts audio. Counting modulo 251 never gives 0xFF, so
+  // the only frame syncs are those of the two headers.
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   b[0] = 0xFF, b[1] = 0xFB, b[2] = 0x90, b[3] = 0x64;
   b[417] = 0xFF, b[418] = 0xFB, b[419] = 0x90, b[420] = 0x64;
   return b;
@@ -62,6 +66,52 @@
 }
 
 using test::tagWithTitle;
+
+/// Whether `file` holds the bytes of mpegFrames, all of them unchanged, at `at`.
+bool hasFramesAt(const Bytes& file, std::size_t at) {
+  const Bytes frames = mpegFrames();
+  const auto part = ByteView(file).sub(at, frames.size());
+  return part && part->copy() == frames;
+}
+
+/// The title that the tag of `format` in an MPEG file reads back with; nullopt when there is none.
+std::optional<std::string> titleOf(const Bytes& file, TagFormat format) {
+  MemorySource s(file);
+  auto set = readAudioFile(s, T::Mpeg);
+  if (!set) return std::nullopt;
+  const GenericTag* tag = set->find(format);
+  const std::string* title = tag ? firstTextOf(*tag, Key::TrackTitle) : nullptr;
+  if (!title) return std::nullopt;
+  return *title;
+}
+
+/// Expects an ID3v2 tag titled `front`, the untouched frames and an ID3v1 tag titled `back`, with
+/// nothing between or behind them.
+void expectTaggedFrames(const Bytes& file, std::string_view front, std::string_view back) {
+  const ByteView view(file);
+  // Version 2.4, revision 0, no flags. The explicit length 6 keeps the two zero bytes in the
+  // comparison.
+  ASSERT_TRUE(view.startsWith(0, std::string_view("ID3\x04\x00\x00", 6)));
+  // The size field holds four groups of 7 bits and does not count the 10-byte header.
+  const auto size = view.synchsafe32(6);
+  ASSERT_TRUE(size);
+  const std::size_t audio = 10 + std::size_t{*size};
+  ASSERT_EQ(view.size(), audio + mpegFrames().size() + 128);
+  EXPECT_TRUE(hasFramesAt(file, audio));
+  EXPECT_TRUE(view.startsWith(view.size() - 128, std::string("TAG").append(back)));
+  EXPECT_EQ(titleOf(file, F::Id3v2), front);
+  EXPECT_EQ(titleOf(file, F::Id3v1), back);
+}
+
+/// The bytes of the MPEG file `file` after both tags are saved into it.
+Bytes savedWith(const Bytes& file, const GenericTag& id3v2, const GenericTag& id3v1) {
+  TagSet set(T::Mpeg);
+  set.insert(id3v2);
+  set.insert(id3v1);
+  test::PlannedFile dest(file);
+  EXPECT_TRUE(saveTags(set, dest.plan, SaveOptions{}));
+  return dest.bytes();
+}
 
 /// The smallest bytes each type is recognised from.
 Bytes signatureOf(T type) {
@@ -234,7 +284,9 @@
   const Bytes out = mp3.bytes();
   // An ID3v1 tag is always 128 bytes, so the file grows from 834 to 962.
   ASSERT_EQ(out.size(), mpegFrames().size() + 128);
+  EXPECT_TRUE(hasFramesAt(out, 0));
   EXPECT_TRUE(ByteView(out).startsWith(834, "TAGSong"));
+  EXPECT_EQ(titleOf(out, F::Id3v1), "Song");
 }
 
 TEST(SaveTags, WritesInListOrderAndStopsAtTheFirstFailure) {
@@ -251,9 +303,11 @@
   // The tag before the failure is written, the one after it is not.
   const Bytes out = dest.bytes();
   ASSERT_EQ(out.size(), mpegFrames().size() + 128);
-  // The frame sync is still at offset 0, so no ID3v2 tag was put in front.
-  EXPECT_TRUE(ByteView(out).startsWith(0, "\xFF\xFB"));
+  // The frames still start at offset 0, so no ID3v2 tag was put in front.
+  EXPECT_TRUE(hasFramesAt(out, 0));
   EXPECT_TRUE(ByteView(out).startsWith(834, "TAGOne"));
+  EXPECT_EQ(titleOf(out, F::Id3v1), "One");
+  EXPECT_FALSE(titleOf(out, F::Id3v2));
 }
 
 TEST(SaveTags, RecognisesTheTypeAgainBehindANewId3v2Tag) {
@@ -264,17 +318,26 @@
   set.insert(tagWithTitle(F::Id3v1, "Back"));
   test::PlannedFile dest(mpegFrames());
   ASSERT_TRUE(saveTags(set, dest.plan, SaveOptions{}));
-  const Bytes bytes = dest.bytes();
-  const ByteView out(bytes);
-  // Version 2.4, revision 0, no flags. The explicit length 6 keeps the two zero bytes in the
-  // comparison.
-  ASSERT_TRUE(out.startsWith(0, std::string_view("ID3\x04\x00\x00", 6)));
-  // The size field holds four groups of 7 bits and does not count the 10-byte header, hence the 10
-  // + size below.
-  const std::uint32_t size = *out.synchsafe32(6);
-  EXPECT_EQ(out.size(), 10 + size + mpegFrames().size() + 128);
-  EXPECT_TRUE(out.startsWith(10 + size, "\xFF\xFB"));
-  EXPECT_TRUE(out.startsWith(out.size() - 128, "TAGBack"));
+  expectTaggedFrames(dest.bytes(), "Front", "Back");
+}
+
+TEST(SaveTags, ReplacesTheTagsTheFileAlreadyHas) {
+  const Bytes tagged = savedWith(mpegFrames(), tagWithTitle(F::Id3v2, "Front"), tagWithTitle(F::Id3v1, "Back"));
+  // The last title is longer than the default padding of 1024 bytes, so the ID3v2 tag has to grow
+  // and the frames have to move.
+  const std::vector<std::string> fronts = {"F", "Further in front", std::string(3000, 'x')};
+  for (const std::string& front : fronts) {
+    SCOPED_TRACE(front.size());
+    // "B" is a prefix of the old ID3v1 title, so only the title read back tells the two apart.
+    expectTaggedFrames(savedWith(tagged, tagWithTitle(F::Id3v2, front), tagWithTitle(F::Id3v1, "B")), front, "B");
+  }
+}
+
+TEST(SaveTags, EmptyTagsTakeOutTheOnesTheFileHas) {
+  const Bytes tagged = savedWith(mpegFrames(), tagWithTitle(F::Id3v2, "Front"), tagWithTitle(F::Id3v1, "Back"));
+  // Both tags are really there before they are cleared.
+  ASSERT_GT(tagged.size(), mpegFrames().size() + 128);
+  EXPECT_EQ(savedWith(tagged, GenericTag(F::Id3v2), GenericTag(F::Id3v1)), mpegFrames());
 }
 
 }  // namespace
